When an observer that uses a queue is removed while notifications are still waiting on that queue, those notifications are never delivered. Even so, they and everything the observer's block captured stay in memory until the queue reaches them. On a busy or suspended queue that can be a long time, and it keeps senders and user-info alive for nobody. Removing an observer should release its block and its undelivered notifications before `removeObserver` returns, on the removing thread. If the block removes itself, the block should be released when that run ends. Delivery to observers still registered must keep working as it does now.

A queued delivery today is a closure handed to `queue->async` that captures two things: the `observer` record and `copy`, a full copy of the notification. The record in turn holds `block` by value, so it owns whatever the block captured. As long as the closure sits in the queue, all of that stays alive.

Removal does not change this. `removeObserver` closes the gate through `removed->gate.close()`, and from then on the queued closure runs, finds the gate shut and does nothing. That is correct as far as calling goes, but the closure still has to be reached by the queue before anything is freed. `Queue` can be suspended, and a serial queue can sit behind a long block, so the wait has no limit.

The cost depends on what the notification carries. `Notification` holds a shared reference to its sender object as well as the user-info dictionary, and the session and Core Data code does post user-info and shared objects. A caller that removes its observer in order to let an object go therefore cannot count on that object going away, although it knows that its block will not run again.

Here is a concrete case. A serial queue is suspended, an observer for "Saved" is registered on it with a block that captures a `shared_ptr` called `owner`, and "Saved" is posted with a shared object. The test then drops its own references and removes the observer. Under the present lines, weak pointers to `owner` and to the posted object are both still live after `removeObserver` returns, and they expire only once the queue is resumed and the dead closure has run. Under the new lines, both have expired when `removeObserver` returns, because the record has dropped its block and emptied its list of waiting notifications.

The closure cannot be pulled back out of the queue, since `Queue` offers no cancellation. So the closure must own nothing worth freeing. I move the notification into the record, in a `pending` deque, and let the closure capture only `observer`. Each scheduled run calls `deliverNext`, which takes the oldest entry. Removal then has one place to clear, and an empty record left in the queue costs next to nothing.

One alternative is to capture a weak pointer to the record in the closure. That would free everything on removal, but it would also drop deliveries when the centre itself is destroyed, because then nothing else would own the record. The existing comment says that the block is safe even if the centre goes away, and today such a delivery still happens. Keeping the strong capture preserves that.

The block needs more care, because a block may remove its own observer. `CallGate::close` lets a run on the calling thread finish, so clearing a `Block` held by value at that moment would destroy the function object while it executes. I hold it as `std::shared_ptr<const Block>` instead, and each call takes its own reference before invoking it. After a self-removal the record has let go, the running call still owns the block, and the block is destroyed when that run ends.

No extra lock is needed for the block pointer. It is read only between the gate's `enter` and `exit`, and `release` resets it only after `close` has returned. By then no other thread is inside the gate and no new call can enter, so the only possible reader is the calling thread, which already has its reference.

The deque does need a mutex, since several threads may post while a run takes an entry. There is also a race with a post that copied the matching records before the removal but reaches this observer after it. If it added its notification then, the entry would linger again. `enqueue` therefore checks `gate.isClosed()` while it holds `pendingMutex`. Either the entry goes in before `release` swaps the deque and is cleared with the rest, or the gate is already closed and `enqueue` refuses it. In the second case `post` schedules nothing at all.

`deliverNext` may assume that an entry exists. Every scheduled run follows its own `push_back`, each run that passes the gate takes exactly one entry, and entries are cleared only after the gate has closed. For example, if "A" and "B" are posted in turn from one thread to an observer on a serial queue, the deque holds A then B, the first run takes A and the second takes B, which is the order the present closures give. If the observer is removed while the first run is still busy with A on another thread, `close` waits for that run, `release` drops B, and the second run stops at the gate.

When two threads post at the same moment, the order of the `push_back` calls decides which notification goes first rather than the order of the `async` calls. Neither order was promised between unsynchronised posters, and each notification is still delivered once. The mutex is not held across `async`, nor while a block runs, so a block can post to its own observer again without deadlocking.

Destructors deserve the same attention, because captured objects and senders can run arbitrary code when they die, including another post. `release` swaps the deque into a local and unlocks before anything is destroyed, and it runs after the centre's mutex has been released, as the comment in `removeObserver` already requires for closing the gate. The visible difference is that these destructors now run on the removing thread rather than on the queue. With no delivery outstanding, dropping the last reference to the record there already does the same, so callers should not be surprised by it.

A test should pin down the suspended-queue case with weak pointers to both a captured object and a posted one, checked before `resume`, and then confirm after resuming that the block never ran. A second test should have a queued block remove itself and then use its captures, and check that they expire once the run is over. A third should post several notifications to a live observer on a serial queue and expect all of them in order, since moving the notifications into the record touches exactly that path.

@@ -3,11 +3,14 @@
  * by one mutex. A post copies the matching records under the lock and calls them after releasing
  * it, either on the posting thread or through the record's queue, so blocks may add or remove
  * observers without deadlocking. Every call of a block runs inside its record's CallGate, and
- * removal closes that gate once the record is off the list.
+ * removal closes that gate once the record is off the list. Notifications on their way through a
+ * queue wait in the record, and the scheduled run holds only the record, so removal can let go of
+ * them and of the block at once instead of when the queue gets that far.
  */
 #include "platform/foundation/NotificationCenter.h"
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -27,8 +30,14 @@
   std::string name;
   const void* sender = nullptr;
   std::shared_ptr<dispatch::Queue> queue;
-  Block block;
+  // Read only inside the gate and reset only once the gate is closed, so it needs no lock. Each
+  // call holds its own reference: a block that removes itself is not destroyed while it runs.
+  std::shared_ptr<const Block> block;
   dispatch::CallGate gate;
+  // Guards `pending`; never held while a block runs or while a notification is destroyed.
+  std::mutex pendingMutex;
+  // Notifications scheduled on `queue` that no run has taken yet, oldest first.
+  std::deque<Notification> pending;
 
   bool matches(const Notification& notification) const { return matches(notification.name(), notification.sender()); }
   // An empty name or a null sender in the registration acts as a wildcard: a record with name ""
@@ -36,6 +45,51 @@
   bool matches(const std::string& postedName, const void* postedSender) const {
     if (!name.empty() && name != postedName) return false;
     return sender == nullptr || sender == postedSender;
+  }
+
+  // Calls the block with `notification` unless the registration has ended.
+  void call(const Notification& notification) {
+    gate.run([&] {
+      const auto running = block;
+      (*running)(notification);
+    });
+  }
+
+  // Keeps `notification` for one later deliverNext(). Returns false and keeps nothing once the
+  // registration has ended. Checking the gate under the mutex means that an entry is either
+  // refused here or cleared by release(), never left behind.
+  bool enqueue(Notification notification) {
+    std::lock_guard lock(pendingMutex);
+    if (gate.isClosed()) return false;
+    pending.push_back(std::move(notification));
+    return true;
+  }
+
+  // Calls the block with the oldest pending notification unless the registration has ended. Must
+  // run once for each successful enqueue(); then an open gate implies that an entry is there.
+  void deliverNext() {
+    gate.run([&] {
+      const auto running = block;
+      const Notification notification = takePending();
+      (*running)(notification);
+    });
+  }
+
+  Notification takePending() {
+    std::lock_guard lock(pendingMutex);
+    Notification next = std::move(pending.front());
+    pending.pop_front();
+    return next;
+  }
+
+  // Lets go of the block and of every undelivered notification. Call only after gate.close().
+  void release() {
+    std::deque<Notification> undelivered;
+    {
+      std::lock_guard lock(pendingMutex);
+      undelivered.swap(pending);
+    }
+    block.reset();
   }
 };
 
@@ -63,7 +117,7 @@
   observer->name = name;
   observer->sender = sender;
   observer->queue = std::move(queue);
-  observer->block = std::move(block);
+  observer->block = std::make_shared<const Block>(std::move(block));
   std::lock_guard lock(state_->mutex);
   observer->token = state_->nextToken++;
   state_->observers.push_back(observer);
@@ -83,10 +137,13 @@
   // The gate is closed only after the mutex is released, so the close does not hold the mutex that
   // a running block may need in order to add or remove observers.
   removed->gate.close();
+  // Runs still scheduled on the queue keep the record alive, but no longer what it held. This too
+  // happens outside the mutex, since destroying captured objects may call back into the centre.
+  removed->release();
 }
 
 void NotificationCenter::invoke(const std::shared_ptr<Observer>& observer, const Notification& notification) {
-  observer->gate.run([&] { observer->block(notification); });
+  observer->call(notification);
 }
 
 bool NotificationCenter::hasObservers(const std::string& name, const void* sender) const {
@@ -110,12 +167,13 @@
       invoke(observer, notification);
       continue;
     }
+    // The record keeps a copy because the poster's notification may be gone by the time the queue
+    // gets there. A record removed since the snapshot refuses it, and nothing is scheduled.
+    if (!observer->enqueue(notification)) continue;
     // The observer record alone is captured, so the block is safe even if this centre goes away.
-    observer->queue->async([observer, copy = notification] {
-      // The queued run also goes through the gate, so removal governs it just as it governs a
-      // synchronous call. The notification is a copy because the poster's may be gone by then.
-      observer->gate.run([&] { observer->block(copy); });
-    });
+    // The queued run also goes through the gate, so removal governs it just as it governs a
+    // synchronous call.
+    observer->queue->async([observer] { observer->deliverNext(); });
   }
 }
 
